The per-frame particle pass is the hot path, but the ten-second fifty-particle test only notices frames with fewer than fifty draws. A redundant draw can slip through. The test should hold every frame to one draw per live particle, so wasted work shows up.

updateParticles runs once per frame over the whole particle list, so the work it does per particle is the cost that matters. The ten-second loop runs this pass every 16 ms from 700 to 10700. Today it checks that the list still holds 50 particles, and it counts the frames where canvas.points has fewer than 50 entries. It sets no upper limit on the draws in a frame and does not compare the shortfall with the number of expired particles.

Suppose no particle is expired before a frame and the pass draws one of them twice. canvas.points then holds 51 entries, the present condition is false, and the frame passes like a correct one with 50. With the new lines the expected count is 50 - 0, so 51 fails. Now suppose one particle is expired and the pass draws only 48 points. The present lines count that as an ordinary replacement frame, while the new lines expect 49 and fail.

I prefer counting draws to measuring time, because a time limit depends on the machine, whereas the manual clock and the recording canvas make the draw count exact. The expired particles have to be counted before drawFrameAt, since the pass removes them and appends their replacements. A particle that expires during a pass is still drawn in that pass and is removed in the next one, so it is not part of the count for the frame in which it runs out.

The count alone would miss a pass that draws one particle twice and skips another. I therefore also compare the x of each drawn point with the list. Survivors keep their order and the undrawn replacements go to the end, so the drawn points must match the front of the list one for one. The count is asserted first, which keeps the walk within the 50 listed particles. The existing size check and the count of replacement frames stay as they are.

@@ -20,6 +20,14 @@
     ParticleTest() : app(clock) {}
     void add(float x, std::int32_t kind, std::int32_t phase) {
         app.particles.push_back({x, 0, 1, kind, {clock.now() + 1000, 1000}, phase});  // a 1 s phase from now
+    }
+    // The particles that the next pass has to remove without drawing them.
+    std::size_t expiredCount() const {
+        std::size_t expired = 0;
+        for (const Particle& particle : app.particles) {
+            if (particle.phase == ParticlePhase::Expired) ++expired;
+        }
+        return expired;
     }
     // Each call starts a new canvas frame, and the tests read canvas.points as holding only that
     // pass's draws.
@@ -121,7 +129,16 @@
     // Frames come 16 ms apart for ten seconds. A frame that draws fewer than 50 points is one in
     // which an expired particle was dropped and its replacement was not drawn.
     for (Milliseconds at = 700; at <= 10700; at += 16) {
+        const std::size_t expiredBefore = expiredCount();
         drawFrameAt(at);
+        // The pass runs every frame, so it may draw each live particle once and no more. The
+        // survivors lead the list in drawing order; the undrawn replacements follow them.
+        ASSERT_EQ(canvas.points.size(), 50u - expiredBefore) << "at " << at;
+        auto survivor = app.particles.begin();
+        for (const auto& point : canvas.points) {
+            ASSERT_EQ(point.x, survivor->x) << "at " << at;
+            ++survivor;
+        }
         ASSERT_EQ(app.particles.size(), 50u) << "at " << at;
         if (canvas.points.size() < 50u) ++framesWithAReplacement;
     }
